The seed corpus for the record file fuzzer hardly covers complete records. The number edge cases sit in one seed of 12 items, while a record file needs 102 to load. The typical record always has exactly "Custom" in field 86, and one seed is an item short of full but none is an item over. Please add complete records that put the same number texts into the fields after the name, leaving field 86 alone. Also add typical records with field 86 empty or in lower case, and a record with one surplus item. The existing seeds must keep their names and bytes.

The seed called numbers is a single unquoted line with 12 texts, from "  -3.5x" to "85.5", chosen for the edges of number reading. It is useful for the item splitter, but it is not a record: LoadRecord treats fewer than 102 items as a failure. If the fuzz target handles short input in the same way, which is probable but still has to be checked, these texts never reach whatever it does with a complete record. The fuzzer would then have to discover 90 more items by mutation before they matter.

Two smaller gaps are of the same sort. TypicalRecord sets field 86 to "Custom", and the flag in RecordNumbers is true only when that field is exactly "Custom". The seeds made from typical therefore start on the true side of that comparison. The other gap is item count: one-short cuts a saved record just before its last item, but nothing beside it goes past the end, although the splitter is documented to stop after the 102nd item.

I want complete records that carry the existing number texts. The texts move into a table, kNumberTexts, and NumberRecord cycles through it over fields 2 to 102, then puts "Custom" back in field 86. The name stays as TypicalRecord gives it. A shift moves the starting point, and main writes one seed per shift, so across the 12 files every field from 2 to 102 except 86 holds each text exactly once. A single record would be smaller, but it would tie each field to one text, and a weak spot in one particular field could be missed.

I considered padding the existing numbers seed to 102 items instead. That would lose a short, unquoted input that still exercises the splitter, and it would change bytes that an existing corpus already has. So numbers stays, and NumberLine builds it from the same table with commas between the texts and none at the end. The result must be the same bytes as the present literal. The comma is added only when the line is no longer empty, which is safe because the first text is not empty.

Take field 2 as an example. In the present numbers seed the second item is "+.5", and the items run out after the twelfth, so the file is refused as a record. In numbers-full-0 the index for field 2 is 2 modulo 12, so it holds "5.", and field 102 has index 6 and holds ".". In numbers-full-11 field 2 has index 13 modulo 12, which is 1, so there it holds "+.5", this time inside a complete record.

The full records go through FormatRecordFile rather than Joined with bare commas. Saved values are quoted, so the leading blanks of "  -3.5x" should stay part of the value, whereas an unquoted item may lose them under the item rules. None of the 12 texts contains a double quote, so the replacement by an apostrophe that saving performs does not touch them.

For field 86 I copy typical and write it twice, once with an empty value as unmarked and once with "custom" as mark-lower-case. The first gives the plain case and the second a near miss of the exact comparison; both leave the other 101 values alone. For the surplus item, one-over appends a quoted "103" and a line break to the saved bytes. Since saved already ends in a line break, the new item starts on its own line, and parsing should still report 102 items and leave the values as they are in saved.

The comment at the top of the file lists what the corpus holds, so it has to mention the new kinds. The folder gains 15 files, and anything that expects a fixed number of seeds would notice; I know of nothing that does, but it is worth checking. A test of this program should pin that numbers keeps its bytes, that each numbers-full file parses to 102 items, that one-over parses to the same values as saved, and that NumbersOf gives custom as false for the two changed marks and true for the numbers-full records.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of the record file fuzzer into the folder named on the command line:
-// records as saving writes them and as other programs might, one short of full, and the edges of
-// the item rules.
+// records as saving writes them and as other programs might, one short of full and one item past
+// it, full records of number edges, records without the custom mark, and the edges of the item
+// rules.
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "grading/grade_record.h"
 #include "records/record_file.h"
@@ -25,6 +29,35 @@
   record.value[87] = " essays ";
   record.value[88] = "";
   return record;
+}
+
+// Texts at the edges of number reading: signs and points alone, junk after a number, other
+// notations, the very small and the very large, and halves.
+constexpr std::array<std::string_view, 12> kNumberTexts = {
+    "  -3.5x", "+.5", "5.", "1e5", "0x10", "-", ".", "inf",
+    "0.000000000000000000000000001", "99999999999999999999999999999999999999", "84.5", "85.5"};
+
+// A full record whose fields after the name, but for the custom mark, go round the number texts;
+// over all shifts below the number of texts each of these fields holds each text once.
+mb::GradeRecord NumberRecord(size_t shift) {
+  mb::GradeRecord record = TypicalRecord();
+  for (int f = 2; f <= mb::kFieldCount; ++f) {
+    record.value[f] = kNumberTexts[(mb::FieldIndex(f) + shift) % kNumberTexts.size()];
+  }
+  record.value[86] = "Custom";
+  return record;
+}
+
+// The number texts alone, unquoted on one line: far fewer items than a record has.
+std::string NumberLine() {
+  std::string line;
+  for (const std::string_view text : kNumberTexts) {
+    if (!line.empty()) {
+      line += ',';
+    }
+    line += text;
+  }
+  return line;
 }
 
 // The items of a record joined by `separator`, each quoted or not.
@@ -57,11 +90,19 @@
   const std::string saved = mb::FormatRecordFile(typical);
   WriteBytes(folder / "no-final-break", saved.substr(0, saved.size() - 2));
   WriteBytes(folder / "one-short", saved.substr(0, saved.rfind(",\"")) + ",");
+  WriteBytes(folder / "one-over", saved + "\"103\"\r\n");
+  mb::GradeRecord unmarked = typical;
+  unmarked.value[86] = "";
+  WriteBytes(folder / "unmarked", mb::FormatRecordFile(unmarked));
+  unmarked.value[86] = "custom";
+  WriteBytes(folder / "mark-lower-case", mb::FormatRecordFile(unmarked));
   WriteBytes(folder / "bom", "\xef\xbb\xbf" + saved);
   WriteBytes(folder / "tabs-and-quotes", "\t\"a\"\"b\",\"c\r\nd\",e\t, \"unclosed");
   WriteBytes(folder / "drive-bas", "\"records/\"\r\n");
-  WriteBytes(folder / "numbers",
-             "  -3.5x,+.5,5.,1e5,0x10,-,.,inf,0.000000000000000000000000001,"
-             "99999999999999999999999999999999999999,84.5,85.5");
+  WriteBytes(folder / "numbers", NumberLine());
+  for (size_t shift = 0; shift < kNumberTexts.size(); ++shift) {
+    WriteBytes(folder / ("numbers-full-" + std::to_string(shift)),
+               mb::FormatRecordFile(NumberRecord(shift)));
+  }
   return 0;
 }
